In om_sv, append and erase each have their own condition for whether the vector can keep its present storage. The two conditions state one rule in different words, so a reader has to prove that they agree. Both functions also build the replacement vector by hand, and both carry a separate branch for an empty vector or an empty result. Assign and insert repeat similar steps when the source overlaps the vector. Please state the storage rule once and build replacement vectors in one way, so that a later change to either cannot miss a place. Contents, sizes and return values must stay as they are.

om_sv_push_back_inl and om_sv_erase_inl answer the same question, namely whether the vector can take size t in the storage it already has. Append asks whether t fits inline, or whether v is on the heap and sv_align(s) >= sv_align(t). Erase asks whether v is inline, or whether t still overflows and sv_align(s) <= sv_align(t). The comparisons point in opposite directions, and each is right only because its caller knows which way the size moves.

The rule behind both is simple. The form must stay the same, and on the heap the rounded capacity must stay the same too. When the size grows, sv_align(t) cannot be below sv_align(s), so append's >= can only hold as equality. When the size shrinks, erase's <= reduces to equality for the same reason. I can therefore write one predicate, s_keeps_storage, that tests equality and does not care about the direction.

The form has to be tested separately from the capacity. Take a heap vector of 32 bytes that loses one byte: 32 and 31 both round up to 32, so a comparison of capacities alone would leave 31 bytes on the heap. The header promises that a size of 31 or less is always inline. Today sv_isoverflow(31) is false, so erase goes through the second vector. The new predicate also returns false for this input, because a heap vector must still overflow to stay where it is. The present comment uses 33 to 31 as its example, but there the capacity changes from 48 to 32 anyway, so I prefer 32 to 31 in the comment on the predicate.

The second repetition is the construction of the replacement. Append copies the old content and then the new bytes into grown, while erase copies the part before the gap and then the part after it into shrunk. Both are two runs of bytes placed one after the other in a fresh vector, so a helper, s_joined, can take the two runs and return that vector. It only reads its sources. Since the import comes afterwards, an appended source that lies in the old storage is still read before that storage is released.

Returning an om_sv by value is safe here. The struct is a plain array of 32 bytes with no destructor, so a copy either carries the inline bytes or names the same heap block, and nothing is released on the way out. The pointer used to fill the vector stays inside s_joined, so an inline result leaves no dangling pointer behind. Ownership still passes to v through om_sv_import.

With these two helpers the special cases for emptiness stop earning their place. Appending 5 bytes to an empty vector goes through om_sv_assign today. Under the new lines s is 0 and t is 5, so the bytes are moved to offset 0 and the size becomes 5. Appending 40 bytes to an empty vector builds a joined vector with an empty first run, and v takes it over. The memmove also covers a source inside the inline storage, because the size is written only after the bytes have been read.

Erasing all 40 bytes of a heap vector takes the t == 0 branch today and calls om_sv_clear. Under the new lines s_joined receives two runs of length 0, and reserving 0 bytes leaves a zeroed, inline vector. The import then releases the old block and copies those zeros, which is the state that om_sv_clear produces. Both source pointers come from the existing block, the second one at most one past the content, so the zero-length copies are harmless.

Assign and insert each make a temporary copy when the source overlaps the vector, and assign does so by calling itself. Its comment has to explain why that inner call does not recurse further. Building the copy with s_joined and an empty second run removes the self-call, so that part of the comment goes as well. The second pointer is then simply bytes with a length of 0, which avoids passing a null pointer to memcpy.

I considered one general splice routine that would serve append, insert and erase together. It would need a position, a removed length and an inserted source, and its in-place path would have to handle overlap in both directions, which is harder to check than the two short memmove calls. Sharing only the predicate and the construction keeps each operation readable, and it leaves the way insert opens its gap alone.

Tests should pin the boundaries through the public functions. An append from 33 to 43 bytes keeps its block, as both round up to 48, while one from 40 to 50 moves from 48 to 64 and must preserve the old content. An erase from 32 to 31 must end inline, and a full erase of a heap vector must end inline and empty. Appends of 31 and 32 bytes to an empty vector cover both forms. A source taken from the vector itself should be tried with append, assign and insert.

@@ -34,6 +34,18 @@
     return sv_is_heap(v) && touches(sv_heap_ptr(v), sv_align(sv_heap_size(v)));
 }
 
+/* True when v can take the size t in the storage it has: the form stays the
+ * same, and on the heap the rounded capacity does too. */
+bool s_keeps_storage(const om_sv *v, uint64_t t)
+{
+    // A heap vector of 33 bytes takes 10 more in place, as 33 and 43 both round up to 48. Going
+    // from 40 to 50 passes from 48 to 64. Cut from 32 to 31 it has to become inline, although both
+    // round up to 32.
+    if (!sv_is_heap(v))
+        return !sv_isoverflow(t);
+    return sv_isoverflow(t) && sv_align(sv_heap_size(v)) == sv_align(t);
+}
+
 /* Bodies of reserve, push back and erase. */
 uint8_t *om_sv_reserve_inl(om_sv *v, uint64_t n)
 {
@@ -49,29 +61,31 @@
     return sv_heap_ptr(v);
 }
 
+/* A new vector holding the h bytes at head followed by the k bytes at tail.
+ * Both are only read, so they may lie in the storage of another vector. */
+om_sv s_joined(const void *head, uint64_t h, const void *tail, uint64_t k)
+{
+    om_sv joined;
+    om_sv_init(&joined);
+    uint8_t *p = om_sv_reserve_inl(&joined, h + k);
+    std::memcpy(p, head, h);
+    std::memcpy(p + h, tail, k);
+    return joined;
+}
+
 uint8_t *om_sv_push_back_inl(om_sv *v, const uint8_t *bytes, uint64_t n)
 {
     const uint64_t s = om_sv_size(v);
     const uint64_t t = s + n;
-    if (s == 0) {
-        om_sv_assign(v, bytes, n);
-        return om_sv_begin(v);
-    }
-    // A heap vector of 33 bytes takes 10 more in place, as 33 and 43 both round up to 48. Going
-    // from 40 to 50 passes from 48 to 64 and needs a new block.
-    if (!sv_isoverflow(t) || (sv_is_heap(v) && sv_align(s) >= sv_align(t))) {
-        uint8_t *p = om_sv_begin(v);
+    uint8_t *p = om_sv_begin(v);
+    if (s_keeps_storage(v, t)) {
         std::memmove(p + s, bytes, n);
         sv_set_size(v, t);
         return p;
     }
     /* A new block: both the old content and the new bytes (which may lie in
      * the old storage) are copied before the old storage goes. */
-    om_sv grown;
-    om_sv_init(&grown);
-    uint8_t *p = om_sv_reserve_inl(&grown, t);
-    std::memcpy(p, om_sv_begin(v), s);
-    std::memcpy(p + s, bytes, n);
+    om_sv grown = s_joined(p, s, bytes, n);
     om_sv_import(v, &grown);
     return om_sv_begin(v);
 }
@@ -83,23 +97,13 @@
     const uint64_t t = s - n;
     const uint64_t r = t - pos;
     uint8_t *p = om_sv_begin(v);
-    // A heap vector cut from 33 to 31 bytes may not stay on the heap, so it goes through shrunk
-    // and ends up inline.
-    const bool in_place = !sv_is_heap(v) || (sv_isoverflow(t) && sv_align(s) <= sv_align(t));
-    if (in_place) {
+    if (s_keeps_storage(v, t)) {
         std::memmove(p + pos, p + pos + n, r);
         sv_set_size(v, t);
         return;
     }
-    if (t == 0) {
-        om_sv_clear(v);
-        return;
-    }
-    om_sv shrunk;
-    om_sv_init(&shrunk);
-    uint8_t *q = om_sv_reserve_inl(&shrunk, t);
-    std::memcpy(q, p, pos);
-    std::memcpy(q + pos, p + pos + n, r);
+    // With t = 0 both runs are empty, and v ends up inline and empty.
+    om_sv shrunk = s_joined(p, pos, p + pos + n, r);
     om_sv_import(v, &shrunk);
 }
 
@@ -142,12 +146,9 @@
 {
     if (n > OM_SV_SIZE_MAX || (n && !bytes))
         return;
-    // Reserving could free or overwrite the source, so it is copied out first. The inner call does
-    // not come here again, because the new local vector shares no storage with the source.
+    // Reserving could free or overwrite the source, so it is copied out first.
     if (s_overlaps(v, bytes, n)) {
-        om_sv copy;
-        om_sv_init(&copy);
-        om_sv_assign(&copy, bytes, n);
+        om_sv copy = s_joined(bytes, n, bytes, 0);
         om_sv_import(v, &copy);
         return;
     }
@@ -180,9 +181,7 @@
         return nullptr;
     // Opening the gap would shift or move the source before it is read, hence the separate copy.
     if (s_overlaps(v, bytes, n)) {
-        om_sv copy;
-        om_sv_init(&copy);
-        om_sv_assign(&copy, bytes, n);
+        om_sv copy = s_joined(bytes, n, bytes, 0);
         uint8_t *p = om_sv_insert(v, pos, om_sv_begin(&copy), n);
         om_sv_clear(&copy);
         return p;
